The test helpers that wait for child processes, and for Wine's own programs, count rounds of a short sleep, so no line states how long a wait lasts. When a started child never shows its executable, the helper gives up silently and the test goes on. A child that ends at once costs the full wait, and the vanished-process test waits for its child with no limit and ignores the outcome. State these waits as time limits, have an expired one fail the test that depends on it, and keep what the tests check about killed processes.

The waits in this test code are written as counted loops. `Start` and `Killed` both run up to 200 rounds with `::usleep(5000)` in each, and `WineOwn` runs up to 600 rounds with a 100 ms sleep before each round but the first. The real limit is the product of two numbers, which the reader has to work out: about one second in the first two, about a minute in the third. Only `WineOwn` mentions its limit, in its comment.

The product is also only a lower bound. Each round costs its sleep plus the work of the check, and a sleep may overrun on a busy machine. In `WineOwn` the check asks for the processes of the prefix and then lists every process of the machine, so 600 rounds can take noticeably longer than the minute the comment promises. A deadline on a steady clock says what is meant and holds regardless of what a round costs. It also lets me drop `usleep`, which POSIX has withdrawn, in favour of `std::this_thread::sleep_for`, which `WineOwn` already uses.

The second weakness is that `Start` cannot tell success from expiry. Its loop has an empty condition body apart from the sleep, and `return pid` follows whichever way the loop ends. If the child never shows the expected executable, the test continues and fails later at some check on a scan or a kill, far from the cause. The wait should therefore yield a result, and `Start` should check it.

Checking it requires care with the child that has already ended. The present comment admits this case: such a child has no executable to read, so `read_symlink` sets `ec` and returns an empty path, which never equals `exe`. `VanishedProcessesAreSkipped` starts its sleeper with "0" seconds and can land exactly there. A bare expectation that the link equals `exe` would make that test flaky, so the condition has to accept an ended child as well. `ProcessEnded` is already imported here, and it is true for a process that is gone or ended but not yet reaped, which is the state of an unreaped child.

That gives a concrete difference. Take `Start(exe, "0")` where the sleeper ends before the first look. Under the present lines the comparison is unequal in all 200 rounds, so the call sleeps for at least 200 times 5 ms, one second, and then returns the id. Under the new lines the first question is answered by `ProcessEnded(pid)`, and the id comes back without a single pause.

I put the loop into one small template, `WaitUntil`, which takes the condition, a limit and a pause. It asks first and only then looks at the clock, so a condition that already holds costs nothing. After a pause it asks again before it can give up, so a machine that stalls for longer than the limit still gets one last look at the process. A loop that tested the deadline first would report a failure for something that had happened during the stall.

A template parameter is enough for the condition, since each caller passes a lambda on the spot, and it needs no extra header. `WaitProcessEnded` from the test support covers waiting for an end, but it returns only a yes or no. `Killed` needs the wait status to tell SIGKILL from any other ending, so it must keep polling `waitpid` itself.

For the children I choose a limit of ten seconds instead of carrying over the one second that results from the old numbers. The Wine test already gives `WaitProcessEnded` ten seconds, and a successful wait returns as soon as the condition holds, so the larger figure only costs time when something is wrong. `WineOwn` keeps its documented minute and its 100 ms pause, because its check is much heavier than reading one link.

The vanished-process test has a related problem. It calls `::waitpid(gone, nullptr, 0)`, which blocks for as long as the child lives and whose result is dropped, and then calls `Forget` to keep the id out of the cleanup. I replace the pair with one question, `Exited`, which waits within the limit, reaps the child and removes its id from `alive_`. The test asserts it, because the checks that follow mean nothing if the child is still there. `Forget` then has no purpose in the class and goes.

`Killed` and `Exited` differ only in how they read the status, so both rest on a private `Reap` that returns the status, or nothing when the limit passes. For a child ended by SIGKILL, `waitpid` returns its id, `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL, so `Killed` is true before and after. For one that ended by itself, `Killed` is false and `Exited` is true. For one still running at the limit, both are false and the id stays in `alive_`, so the cleanup still ends it.

`Exited` deliberately accepts any exit code. The test needs a process that has gone, and whether the sleeper returned 0 is beside the point. I also leave `Running` alone: it is a single non-blocking look, not a wait, and giving it a time limit would change what it asks.

The existing tests are the right check for all this, since each helper serves them directly. What they should pin down is that every started child is seen running or ended, that a killed child is recognised by its signal, and that the vanished child has really been reaped before the scan looks for it. `WineOwn` still returns an empty set when its minute passes, which its caller probably checks by the number of hosts found, so I ignore the result of `WaitUntil` there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,6 +31,22 @@
 using quelm::test::WaitProcessEnded;
 using quelm::test::WineSession;
 using namespace std::chrono_literals;
+
+// How long a child may take to start or to end.
+constexpr auto kChildLimit = 10s;
+
+// Asks `done` until it holds, with `pause` between, for about `limit`; whether
+// it held. It is asked again after the last pause, so a stalled machine does
+// not end a wait without a look.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 5ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Children started by a test, ended and reaped at the end whatever happened.
 class Children {
@@ -46,33 +63,42 @@
     EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     alive_.insert(pid);
     // Wait until the child runs the new executable (not the fork of the test).
-    std::error_code ec;  // a child that already ended has no executable to read
-    for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != exe;
-         ++i) {
-      ::usleep(5000);
-    }
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const bool started = WaitUntil(
+        [&] {
+          std::error_code ec;  // a child that already ended has no executable to read
+          return std::filesystem::read_symlink(link, ec) == exe || ProcessEnded(pid);
+        },
+        kChildLimit);
+    EXPECT_TRUE(started) << exe << " was not seen running";
     return pid;
   }
   // True when the child was ended by SIGKILL (it is reaped then).
   bool Killed(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        alive_.erase(pid);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      }
-      ::usleep(5000);
-    }
-    return false;
+    const std::optional<int> status = Reap(pid);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  // True when the child ended by itself (it is reaped then).
+  bool Exited(pid_t pid) {
+    const std::optional<int> status = Reap(pid);
+    return status && WIFEXITED(*status);
   }
   bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
   ProcessFilter Only() const {
     const std::set<pid_t> mine = alive_;
     return [mine](int pid) { return mine.count(pid) > 0; };
   }
-  void Forget(pid_t pid) { alive_.erase(pid); }
 
  private:
+  // Reaps the child once it has ended: its wait status, or nothing when it
+  // still runs at the limit.
+  std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kChildLimit)) return std::nullopt;
+    alive_.erase(pid);
+    return status;
+  }
+
   std::set<pid_t> alive_;
 };
 
@@ -148,8 +174,7 @@
   const std::string exe = UniqueSleeper(home.path(), "short");
   Children children;
   const pid_t gone = children.Start(exe, "0");
-  ::waitpid(gone, nullptr, 0);
-  children.Forget(gone);
+  ASSERT_TRUE(children.Exited(gone));
   engine::ScanState state;
   quelm::test::RecordingReport report;
   ScanRunningProcesses(home.Context(), state, report, true, [&](int pid) { return pid == gone || pid == 999999999; });
@@ -204,13 +229,17 @@
 // as soon as one shows (within a minute); none when none does.
 std::set<int> WineOwn(const WineSession& wine, const std::string& name) {
   std::set<int> found;
-  for (int round = 0; round < 600 && found.empty(); ++round) {
-    if (round > 0) std::this_thread::sleep_for(100ms);
-    const std::vector<int> prefix = wine.ProcessesOfPrefix();
-    for (const auto& p : platform::ListProcesses()) {
-      if (p.wineBuiltin && p.name == name && std::count(prefix.begin(), prefix.end(), p.pid)) found.insert(p.pid);
-    }
-  }
+  WaitUntil(
+      [&] {
+        const std::vector<int> prefix = wine.ProcessesOfPrefix();
+        for (const auto& p : platform::ListProcesses()) {
+          if (p.wineBuiltin && p.name == name && std::count(prefix.begin(), prefix.end(), p.pid)) {
+            found.insert(p.pid);
+          }
+        }
+        return !found.empty();
+      },
+      60s, 100ms);
   return found;
 }
 
